The stored clip tests lean on the object form. The array form is built around the audio core alone, and faulty pieces are refused only inside an object. No test shows that each core comes back as its own kind, so a sequence read as a stack would pass. Refusals for an instance placed on two lanes, for a negative timeline body, and for a clip range out of order at its head or tail are missing too. Please cover these, with the kinds and the refusals checked in both forms, so that a slip in reading shows up.

`clip_array` takes no argument and splices `cores()[0]` into its text, so the only clip the tests can write in array form is one with the audio core. `clip_object`, by contrast, is called with whichever core a test wants. The refusal test therefore starts every case from `clip_object(cores()[c.core])`, and a faulty piece is never met inside a clip in array form.

That matters because the two forms find their members differently. The record reader accepts an object in any key order and an array in declaration order, so in the array form only the position says which value belongs to which member. A check that fires correctly under a key should fire just the same at a position, with its column at the end of the same piece. Nothing pins that for a clip today.

The second weakness is in what a successful read proves. The prefix test reads each text whole, but it only needs the read to succeed. A stack holds its instances in `layers` and a sequence holds them in `stages`, and both are plain lists of instance identifiers. If the two alternatives were swapped in the union, each text would probably be refused or accepted by its tag alone, and a test that asks only for success could miss the mix-up.

The third weakness is in the table of faulty pieces. Its range case puts `tail_start` at 5, which breaks the middle comparison of `check_stored`, while the comparisons of the head with the body start and of the two tail bounds have no case. Its timeline case repeats a lane identifier, while `TimelineCheckError` also names an instance placed twice and a negative body.

I give `clip_array` a `core` parameter and add a small helper, `both_forms`, that returns the object text and the array text around one core. The alternative is a second array builder beside the fixed one, but the two would repeat the same list of pieces, and the order of that list is exactly what must not drift. With a parameter there is one array layout, and the two existing callers pass `cores()[0]`, so the texts they read are the same as before.

The array keeps its null name, empty description and empty core input values. It would be tempting to give it the same leading values as the object form and compare the two clips as wholes. That would lose the array text whose name is null and whose description is empty, so I leave those values alone and compare the cores instead.

The new test walks over `cores()` and reads each core in both forms. It first asserts that `clip->core.index()` equals the position in the list. This works because the list follows the order of the alternatives in `AnyClipCoreV12`: audio, stack, sequence, choice, loop, notes, timeline. The comment above `cores()` names only positions 0, 5 and 6 today, so it has to name them all and state that link, since the tests now depend on it.

After the index, a `switch` checks something that belongs to each core. The stack must give `instance_1` then `instance_2`, and the sequence must give them the other way round, so both kind and order are visible in the expectation. The choice must hold its single option and the seed 7, and the loop must have a child and the mode `count`. Audio shows its prefetch of 250 ms, notes show their body length, and the timeline shows its two lanes. The `default` branch fails the test, so a core appended later can't slip through without an expectation of its own.

Identifiers are compared as text. `to_string` gives the 36 characters without quotes, while the fixture constants carry their quotes, so `quoted` puts the quotes back on a whole list before comparing. A failed comparison then shows readable identifiers instead of raw bytes. I check the index with `ASSERT_EQ`, because the `std::get` calls that follow throw on another kind, and stopping first gives the clearer failure.

For the faulty pieces, take the timeline body. In the present table no case makes it negative. With `],2483712000]` replaced by `],-1241856000]`, the text holds a body of minus one beat, because 1241856000 is one beat. The expected message is "the body is -1 beats long", followed by the line and the column of the closing bracket. Since `c.faulty` ends with that bracket, the existing formula `at + c.faulty.size()` gives the column in either form, although `at` itself differs between them.

Placing `instance_1` on the second lane as well is refused with "instance", its bare identifier, and "is placed twice". One more case has two faults at once: the second lane repeats `lane_1`, and the body is -1241856000. `TimelineV10::check` is documented to look at the body first, so the message must be about the body and not the lane. That pins the order, which someone reading the error would notice if it changed.

For the range, a `head_start` of 11 against a `body_start` of 10 breaks the first comparison, and a `tail_end` of 19 after a `tail_start` of 20 breaks the last one. Both are off by a single frame, so a comparison that is slightly too lenient would show. Both expect `clip_range_out_of_order`, like the case that is already there.

The refusal loop now runs over `both_forms(cores()[c.core])` and takes `text` by value, because it alters the text in place. The search for `c.part` still has to succeed in each form before anything is replaced. The inputs, modulators and connections are the same strings in both builders, and the core is now the same too, so each part is present in both. The exact message and column stay the expectation, and the existing cases simply run a second time.

I leave the prefix test with a single array text. Cutting an array text at every length reads it once for each length, and the cores are already cut through in their object form, so seven array texts would cost a lot and add little. No production code is involved here: the new expectations follow from the documented checks and messages, and a failure among them would point at the reader.

@@ -102,7 +102,8 @@
            R"(,"connections":)" + connections + R"(,"core":)" + core + "}";
 }
 
-// Tests rely on the positions: 0 is audio, 5 is notes and 6 is timeline. Add new cores at the end.
+// Tests rely on the positions: 0 is audio, 1 stack, 2 sequence, 3 choice, 4 loop, 5 notes and 6
+// timeline, each the index of its kind in `AnyClipCoreV12`. Add a new kind at the end.
 const std::vector<std::string>& cores()
 {
     // A `body_length` of -620928000 is reported as -0.5 beats, so 1241856000 is one beat, the
@@ -126,10 +127,16 @@
 
 // Without keys, position alone tells the values apart. The core stands fifth here, before the core
 // input values, not last as in `clip_object`.
-std::string clip_array()
-{
-    return R"([null,"",0,true,)" + cores()[0] + R"(,{},)" + instances + "," + inputs + "," + modulators +
-           "," + mixer + "," + connections + "]";
+std::string clip_array(const std::string& core)
+{
+    return R"([null,"",0,true,)" + core + R"(,{},)" + instances + "," + inputs + "," + modulators + "," +
+           mixer + "," + connections + "]";
+}
+
+// The object text and the array text around the same core, in that order.
+std::vector<std::string> both_forms(const std::string& core)
+{
+    return {clip_object(core), clip_array(core)};
 }
 
 // Each text ends with the bracket that closes the whole record, so any shorter cut leaves it open.
@@ -139,7 +146,7 @@
     std::vector<std::string> texts;
     for (const std::string& core : cores())
         texts.push_back(clip_object(core));
-    texts.push_back(clip_array());
+    texts.push_back(clip_array(cores()[0]));
     // What stands before the core is the same in every object form: its prefixes are read once.
     const std::size_t shared = clip_object("").size() - 1;
     for (std::size_t t = 0; t < texts.size(); ++t)
@@ -175,13 +182,70 @@
     const auto& timeline = std::get<TimelineV10>(clip->core);
     EXPECT_EQ(timeline.lanes.size(), 2u);
     EXPECT_EQ(timeline.body_length, 2483712000);
-    auto array = base::json::read_text<ClipV14>(clip_array());
+    auto array = base::json::read_text<ClipV14>(clip_array(cores()[0]));
     ASSERT_TRUE(array.ok()) << array.error().message;
     // Four different numbers show that each bound landed in its own place.
     EXPECT_EQ(std::get<AudioCoreV12>(array->core).range, (ClipRange<std::uint64_t>{0, 10, 20, 30}));
 }
 
-// Each check, met inside a clip file, ends the read with its text where the record or list it checks ends.
+// The texts of a list of identifiers, quoted as `id` gives them.
+template <class Id> std::vector<std::string> quoted(const std::vector<Id>& list)
+{
+    std::vector<std::string> texts;
+    for (const Id& each : list)
+        texts.push_back("\"" + each.to_string() + "\"");
+    return texts;
+}
+
+// A stack and a sequence both hold a plain list of instances, so a read that merely succeeds
+// doesn't show which of the two came back.
+TEST(StoredClip, EveryCoreReadsAsItsOwnKindInBothForms)
+{
+    for (std::size_t kind = 0; kind < cores().size(); ++kind)
+        for (const std::string& text : both_forms(cores()[kind]))
+        {
+            SCOPED_TRACE(text);
+            auto clip = base::json::read_text<ClipV14>(text);
+            ASSERT_TRUE(clip.ok()) << clip.error().message;
+            const auto& core = clip->core;
+            // The `std::get` calls below throw if the core is of another kind.
+            ASSERT_EQ(core.index(), kind);
+            switch (kind)
+            {
+            case 0:
+                EXPECT_EQ(std::get<StreamLoadV3>(std::get<AudioCoreV12>(core).load).prefetch_ms, 250u);
+                break;
+            case 1:
+                EXPECT_EQ(quoted(std::get<StackCoreV12>(core).layers),
+                          (std::vector<std::string>{instance_1, instance_2}));
+                break;
+            case 2:
+                EXPECT_EQ(quoted(std::get<SequenceCoreV12>(core).stages),
+                          (std::vector<std::string>{instance_2, instance_1}));
+                break;
+            case 3:
+                EXPECT_EQ(quoted(std::get<ChoiceCoreV12>(core).options),
+                          (std::vector<std::string>{instance_1}));
+                EXPECT_EQ(std::get<RandomChoiceV8>(std::get<ChoiceCoreV12>(core).mode).seed, 7u);
+                break;
+            case 4:
+                EXPECT_TRUE(std::get<LoopCoreV12>(core).child.has_value());
+                EXPECT_EQ(std::get<LoopCoreV12>(core).mode, LoopModeV12::count);
+                break;
+            case 5:
+                EXPECT_EQ(std::get<NotesV10>(core).body_length, 4967424000);
+                break;
+            case 6:
+                EXPECT_EQ(std::get<TimelineV10>(core).lanes.size(), 2u);
+                break;
+            default:
+                ADD_FAILURE() << "core " << kind << " has no expected contents";
+            }
+        }
+}
+
+// Each check, met inside a clip file of either form, ends the read with its text where the record or
+// list it checks ends.
 TEST(StoredClip, ChecksRefuseInsideTheClip)
 {
     const struct
@@ -197,10 +261,22 @@
     } cases[] = {
         {0, R"("tail_start":20,"tail_end":30})", R"("tail_start":5,"tail_end":30})",
          std::string(clip_range_out_of_order)},
+        {0, R"("head_start":0,"body_start":10,"tail_start":20,"tail_end":30})",
+         R"("head_start":11,"body_start":10,"tail_start":20,"tail_end":30})",
+         std::string(clip_range_out_of_order)},
+        {0, R"("tail_start":20,"tail_end":30})", R"("tail_start":20,"tail_end":19})",
+         std::string(clip_range_out_of_order)},
         {5, R"("body_length":4967424000})", R"("body_length":-620928000})",
          "a notes clip's `body_length` is -0.5 beats; it can't be negative"},
         {6, "[" + lane_2 + ",null,{" + instance_2 + ":1241856000}]],2483712000]",
          "[" + lane_1 + ",null,{}]],2483712000]", "lane " + lane_1.substr(1, 36) + " is listed twice"},
+        {6, "[" + lane_2 + ",null,{" + instance_2 + ":1241856000}]],2483712000]",
+         "[" + lane_2 + ",null,{" + instance_1 + ":1241856000}]],2483712000]",
+         "instance " + instance_1.substr(1, 36) + " is placed twice"},
+        {6, "],2483712000]", "],-1241856000]", "the body is -1 beats long"},
+        // The body is checked before the lanes, so it is the fault named when both are wrong.
+        {6, "[" + lane_2 + ",null,{" + instance_2 + ":1241856000}]],2483712000]",
+         "[" + lane_1 + ",null,{}]],-1241856000]", "the body is -1 beats long"},
         {6, R"("min":1,"max":16})", R"("min":-16777217,"max":16})",
          "expected a whole number within \u00b1"
          "16777216, got -16777217"},
@@ -217,19 +293,19 @@
          R"(nothing drives CoreInput(CoreInputId("x")), but it is listed)"},
     };
     for (const auto& c : cases)
-    {
-        std::string text = clip_object(cores()[c.core]);
-        const std::size_t at = text.find(c.part);
-        // If an edit to the fixture removes the part, the test stops here and doesn't go on with
-        // an unaltered text.
-        ASSERT_NE(at, std::string::npos) << c.part;
-        text.replace(at, c.part.size(), c.faulty);
-        SCOPED_TRACE(text);
-        auto clip = base::json::read_text<ClipV14>(text);
-        ASSERT_FALSE(clip.ok());
-        EXPECT_EQ(clip.error().message,
-                  c.message + " at line 1 column " + std::to_string(at + c.faulty.size()));
-    }
+        for (std::string text : both_forms(cores()[c.core]))
+        {
+            const std::size_t at = text.find(c.part);
+            // If an edit to the fixture removes the part, the test stops here and doesn't go on with
+            // an unaltered text.
+            ASSERT_NE(at, std::string::npos) << c.part;
+            text.replace(at, c.part.size(), c.faulty);
+            SCOPED_TRACE(text);
+            auto clip = base::json::read_text<ClipV14>(text);
+            ASSERT_FALSE(clip.ok());
+            EXPECT_EQ(clip.error().message,
+                      c.message + " at line 1 column " + std::to_string(at + c.faulty.size()));
+        }
 }
 
 } // namespace document_storage_records_clip_test
